OutputFile does not live up to its own description once a write fails. After an error, write() accepts more text as if nothing had happened, a later batch can still reach a file that already has a gap, and a second failure replaces the first in what close() reports. The partial temporary also stays until close. The first error should end the file: later writes get that same error, close() reports it, and the partial file goes at once. A long text should also stop inflating the buffer: batches should be exactly 64 KiB, except a shorter last one.

The opening comment promises two things about the output buffer: text goes to the file in 64 KiB batches, and the first write error is remembered so that close() abandons the file. The code keeps only part of each promise. close() does abandon a file that lost text, but the error it returns is not always the first one, and a batch is 64 KiB only by coincidence.

The error side comes down to one assignment in flush(), `if (err) failed_ = err;`. It runs on every failing flush, so the last failure wins. It matters because write() never looks at `failed_`: it checks `open_`, appends the text and flushes again once the buffer is full. After a failed batch the buffer is cleared, so the next small write returns success although its text can never end up in a committed file, and the next full buffer is sent to a file that is already missing a piece.

Take a disk that fills up. The first batch of 65536 bytes fails with ENOSPC and write() returns it. Under the present lines a further ten-byte write returns no error, and if a later batch then fails with EIO, `failed_` becomes EIO and close() reports that. The cause the user needs to know, the full disk, is gone. Under the new lines the ten-byte write returns ENOSPC without touching the buffer or the file, no later batch is attempted, and close() returns ENOSPC.

The obvious small fix is to guard the assignment with `if (err && !failed_)`. That would repair the reported error, but write() would still claim success for text that has no future. Refusing the write at the top of write() deals with both: once `failed_` is set, flush() is not reached again for that file, so a plain assignment there is enough to keep the first error. close() checks `failed_` before it flushes for the same reason.

Since a failed file can no longer be committed, I see no point in keeping its temporary until close() or the destructor runs. On a full disk it is precisely the space that somebody needs back. So flush() calls `file_.abandon()` as soon as its write fails, after the error has been copied into `failed_`. This moves the responsibility: the close path no longer abandons anything itself, because either `failed_` was already set or its own flush() has just done the work.

The destructor has to follow. It abandons whenever `open_` is true, and `open_` stays true after a failed write, so without a change the same file would be abandoned twice. A second abandon may well be harmless, but I would rather not depend on that, so the destructor now also requires that `failed_` is not set. I keep `open_` true after a failure on purpose: if it were cleared, write() would answer EBADF and close() would answer success, and both would hide the real cause.

The batch side is a matter of how write() fills the buffer. It appends the whole text first and compares the size with 65536 afterwards, so the buffer grows to whatever the caller passes. A text of 100000 bytes arriving at an empty buffer is copied in full and sent as one write of 100000 bytes. With the new loop the first 65536 bytes go out as one batch and the remaining 34464 stay in the buffer for the next write or for close(). Likewise, 10 bytes arriving at a buffer of 65530 give one write of 65540 bytes today, and one of 65536 with 4 bytes kept back afterwards.

I considered sending a long text straight to the file and skipping the buffer. It saves a copy, but it needs a flush of the pending text before it and gives batches of arbitrary size, which is the very thing the comment denies. Filling the buffer up to its limit is one simple rule for short and long texts alike. I put that step in `fill_batch`, a file-local helper that appends what fits, advances the position and says whether the batch is complete, so no class declaration has to change. Because the buffer can no longer exceed `kBatchBytes`, open() can reserve that size before it creates the file.

The boundaries need care. A text that completes a batch exactly is flushed at once, as it is today, because the present test lets the buffer wait only while it is below 65536. The loop then calls `fill_batch` once more with nothing left to take, the buffer is empty, and it stops. An empty text takes nothing and leaves the buffer as it was. flush() still returns early on an empty buffer, so closing after an exact multiple of 65536 bytes does not issue an empty write.

For callers the bytes of a successful file are the same, in the same order; only the sizes of the individual writes differ. What they can notice is that a write after a failure now returns the error instead of success. The Python binding already raises on the first error that write() returns for a CSV row, so it is not affected. Reopening still works: open() calls close() first and then resets `failed_`, so the new file starts clean.

A test should write texts around the limit, 65535, 65536, 65537 and 200000 bytes, and compare the closed file with what was passed in. The failure case can use a file size limit with its signal ignored, so that a batch fails with EFBIG. The test should then check that a following short write returns EFBIG too, that close() returns it, that an earlier file of the same name is untouched, and that the same object can open and complete another file once the limit is lifted.

@@ -1,14 +1,33 @@
 /*
  * Formats the base analysis report and its CSV rows, and buffers output to a ReplacingFile that
- * only takes the place of an earlier file when close() succeeds. Writes gather in a buffer flushed
- * to the file in 64 KiB batches. The first write error is remembered, so close() abandons the file
- * instead of committing a partial one.
+ * only takes the place of an earlier file when close() succeeds. Writes gather in a buffer that goes
+ * to the file in batches of exactly 64 KiB, but for a shorter last one. The first write error ends
+ * the file: the partial one is abandoned at once, later writes are refused with that same error, and
+ * close() reports it.
  */
 #include "basestats.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace korvel::qxprograms {
+
+namespace {
+
+// Size of a batch, and so the most that the buffer ever holds.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
+
+// Appends to `buffer` as much of `text`, from `at` on, as the batch has room for, and moves `at`
+// past it. True when the batch is then complete and has to be flushed.
+bool fill_batch(std::string &buffer, const std::string &text, std::size_t &at) {
+    const std::size_t taken = std::min(kBatchBytes - buffer.size(), text.size() - at);
+    buffer.append(text, at, taken);
+    at += taken;
+    return buffer.size() == kBatchBytes;
+}
+
+}  // namespace
 
 // Each string ends with its own line end and is written as one piece, in the fixed order of the
 // report.
@@ -56,7 +75,8 @@
 
 OutputFile::~OutputFile() {
     // An object that was never closed abandons its file, leaving any earlier file as it was.
-    if (open_) file_.abandon();
+    // After a write error flush() has abandoned it already.
+    if (open_ && !failed_) file_.abandon();
 }
 
 FileReplaceError OutputFile::open(const std::string &path) {
@@ -65,6 +85,8 @@
     close();
     failed_ = {};
     buffer_.clear();
+    // The buffer never grows past one batch, so its room is taken once, here.
+    buffer_.reserve(kBatchBytes);
     if (FileReplaceError err = file_.open(path)) return err;
     open_ = true;
     return {};
@@ -73,30 +95,36 @@
 FileReplaceError OutputFile::flush() {
     if (buffer_.empty()) return {};
     FileReplaceError err = file_.write(buffer_);
-    // The buffer is cleared even when the write fails, and the error is remembered for close().
+    // The buffer is cleared even when the write fails: its text is lost, and the file with it.
     buffer_.clear();
-    if (err) failed_ = err;
+    if (err) {
+        // A file with a gap can never be committed, so it gives its disk space back now. The error
+        // is kept for later writes and for close(); no other flush follows it on this file.
+        failed_ = err;
+        file_.abandon();
+    }
     return err;
 }
 
 FileReplaceError OutputFile::write(const std::string &text) {
     if (!open_) return {EBADF};
-    buffer_ += text;
-    // Text gathers until the buffer reaches 65536 bytes; only then is it written.
-    if (buffer_.size() < (1u << 16)) return {};
-    return flush();
+    // A file that lost text takes no more of it.
+    if (failed_) return failed_;
+    // Each batch is written as soon as it is complete; the rest of the text waits in the buffer.
+    std::size_t at = 0;
+    while (fill_batch(buffer_, text, at)) {
+        if (FileReplaceError err = flush()) return err;
+    }
+    return {};
 }
 
 FileReplaceError OutputFile::close() {
     if (!open_) return {};
     open_ = false;
-    // A failure remembered from an earlier flush wins, so a file that lost text is abandoned
-    // instead of committed.
-    FileReplaceError err = failed_ ? failed_ : flush();
-    if (err) {
-        file_.abandon();
-        return err;
-    }
+    // A file that lost text, earlier or in this last flush, is already abandoned: only its error is
+    // left to report.
+    if (failed_) return failed_;
+    if (FileReplaceError err = flush()) return err;
     return file_.commit();
 }
 
